When `ToYuv420` produces the chroma planes, it paints two full-width scratch rows for each new pair of show rows and then averages 2 x 2 blocks. It does this even at an even, evenly centred scale, where each block holds a single colour. At odd scales it also blows up the same show row several times per frame. Since `ToYuv420` supplies the frames for video capture, this is wasted work on every converted frame. Please rework the chroma pass so that it averages only where blocks can mix show pixels and blows up each show row at most once per plane or averaging pass. The output bytes must stay exactly as they are.

The chroma half of `ToYuv420` works entirely at output resolution. For each chroma row it asks `SourceRow` which show rows lie behind the two output rows. If that pair differs from the previous one, it paints both rows into `uvTop_` and `uvBottom_` and sums four `uint32_t` values per sample. The only shortcut is to copy the previous chroma row when the whole pair repeats.

That is more work than the geometry requires. Every show pixel becomes a square block of `scale` output pixels. If the scale is even and the picture starts on an even column and an even row, no 2 x 2 block can cross from one show pixel to another, or from the show into a bar. The four values being averaged are then always equal, so the mean depends on a single pixel value and can be looked up.

A 1920 x 1080 output at scale 2 shows the cost. There `left()` is 320 and `top()` is 60, both even. Each chroma row inside the picture belongs to one show row, yet the present code paints that row twice, 1920 `uint32_t` elements each time, and then reduces them to 960 samples per plane. None of that averaging changes anything.

In such a framing, a chroma plane is simply the show drawn into a picture of half the width, half the height and half the scale. `PaintPlane` already draws exactly that kind of picture for Y, including the bars and the copying of repeated rows. So I can describe the half-size picture with a `Framing` and call `PaintPlane` once for U and once for V, and no second painter is needed. For 1920 x 1080 at scale 2, the half framing is 960 x 540 at scale 1, with `left()` 160 and `top()` 30, which are exactly half the full values.

The lookup has to reproduce the present rounding exactly. The table stores chroma times 4, already rounded, and the averaging computes `(sum + 8) >> 4`. For four equal entries `u` the sum is `4 * u`, and `(4 * u + 8) >> 4` equals `(u + 2) >> 2`. I therefore derive the new byte tables from the same rounded `u` and `v` that go into `uv`. Rounding the chroma afresh from the floating-point formula could differ by one for some colours, because the present path rounds twice.

Take a show pixel whose colour is (255, 0, 0). Its stored U is 361 and its stored V is 960. Today, at scale 2, the U sum is 1444 and `(1444 + 8) >> 4` gives 90, while the V sum is 3840 and gives 240. The direct lookup gives `(361 + 2) >> 2`, which is 90, and `(960 + 2) >> 2`, which is 240. Black is stored as 512 and gives 128 either way, so the bars agree too.

The condition needs all three parts: an even scale, an even `left()` and an even `top()`. An even scale alone is not enough. At scale 2 in an output 1282 pixels wide, `left()` is 1, so a block covers one column of the bar and one of the show, and blocks inside the picture straddle neighbouring pixels. Such framings must keep averaging, as must every odd scale, including 1.

The averaging path still has waste of its own. At scale 3 with no bars, the pairs of show rows behind consecutive chroma rows run (0, 0), (0, 1), (1, 1), and then the same pattern continues with rows 2 and 3. No pair repeats there, so the copy never applies, and the present code calls `PaintRow` six times for two show rows. It is enough to remember which show row each scratch row holds.

I do that with two pointers, `upper` and `lower`, and a source number for each. When the wanted top row is not in `upper`, I swap the two, because the previous bottom row is often the next top row, and I paint only if the swap did not help. When top and bottom are the same show row, the averaging reads `upper` twice and `lower` is left alone. For the scale 3 pairs above, row 0 is painted for the first pair, row 1 for the second, and nothing for the third, so there are two calls in place of six.

The averaged values do not change, because the same four entries are still added. At scale 3, the second chroma sample of the first row covers output columns 2 and 3. If show pixel 0 is the red above and pixel 1 is black, the U sum is 361 + 512 + 361 + 512, or 1746, and the sample is 109. The V sum is 2944 and the sample is 184. Reading one scratch row twice gives the same sums as painting it into two.

What the scratch rows hold is only valid within one frame, since the next call brings other pixels. The source numbers are therefore locals that start at -2 on each call, a value `SourceRow` never returns. I swap local pointers rather than the vectors, so the members of `FramePainter` keep their roles between calls. The existing copy for a repeated pair stays, since it saves the averaging as well as the painting, both in the bars and at larger odd scales.

There is a small trade in memory. Two more byte tables add 128 KiB to each table set, taking it from 512 to 640 KiB, and the comment that states the size has to follow. In return, a painter whose framing never averages has no use for the scratch rows, so the constructor can leave them empty. I could compute the bytes from `uv` inside the colour lambdas instead, but a plain byte load matches how Y is painted and keeps the rounding rule in one place beside the packed value.

Callers notice nothing except less work. The signature, the plane order and the plane sizes stay as they are, and even output sizes are still required. The video writer and the benchmark call `ToYuv420` just as before. `BlowUpRow` now also receives half of an even scale, which lies between 1 and 4 and so falls within the range it handles.

A test should pin the equivalence rather than the route taken. For both pixel layouts it could average the 2 x 2 blocks independently and compare all three planes. Useful framings are scale 2 in 1920 x 1080 for the direct lookup, scale 2 with an odd `left()` or an odd `top()`, and scales 1 and 3 for the averaging. Converting two different frames with one painter would also confirm that no scratch row survives from the first into the second.

@@ -1,10 +1,11 @@
 /*
  * Turns 16-bit presented frames into output pictures, scaling each show pixel into a square block
  * centred between black bars. Lookup tables are built once for each of the two pixel layouts and
- * give RGB, Y and packed U/V for all 65536 pixel values. PaintPlane walks the output rows,
+ * give RGB, Y, U, V and packed U/V for all 65536 pixel values. PaintPlane walks the output rows,
  * painting a row from the show through PaintRow and BlowUpRow, or copying the previous row when it
- * repeats the same show row. ToYuv420 then averages 2 × 2 blocks of output pixels into chroma,
- * using two scratch rows sized to the output width.
+ * repeats the same show row. Where every 2 × 2 block of output pixels has one colour, ToYuv420
+ * paints U and V the same way at half size. Otherwise AverageChroma averages the blocks, using two
+ * scratch rows sized to the output width.
  */
 #include "Framing.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "testing.h"
 
@@ -21,9 +23,10 @@
 
 // Every 16-bit pixel's colour in each layout the outputs take.
 struct ColourTables {
-  // Three bytes per pixel value; together with y and uv, each table set takes 512 KiB.
+  // Three bytes per pixel value; together with the others, each table set takes 640 KiB.
   std::array<uint8_t, 65536 * 3> rgb;
   std::array<uint8_t, 65536> y;
+  std::array<uint8_t, 65536> flatU, flatV;  // the chroma of a 2 x 2 block of this one pixel value
   std::array<uint32_t, 65536> uv;  // U and V times 4 in the low and high halves: four of them add up
 
   explicit ColourTables(bool overlay) {
@@ -41,6 +44,10 @@
       const long u = std::lround(4 * (128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
       const long v = std::lround(4 * (128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
       uv[p] = static_cast<uint32_t>(u) | static_cast<uint32_t>(v) << 16;
+      // Four equal pixels sum to 4 * u, and (4 * u + 8) >> 4 is (u + 2) >> 2: exactly what
+      // AverageChromaRow gives for such a block.
+      flatU[p] = static_cast<uint8_t>((u + 2) >> 2);
+      flatV[p] = static_cast<uint8_t>((v + 2) >> 2);
     }
   }
 };
@@ -67,7 +74,8 @@
 template <class Element, class Colour>
 void BlowUpRow(int scale, const uint16_t* row, Element* at, Colour colour) {
   // Scales 1 to 7 get their own case, and every other value takes the 8 case, so the scale must
-  // stay within 1 to kMaxScale, as --scale enforces.
+  // stay within 1 to kMaxScale, as --scale enforces. Half-size chroma planes come with half an even
+  // scale, which is 1 to 4.
   static_assert(kMaxScale == 8);
   switch (scale) {
     case 1: return BlowUpRow<1>(row, at, colour);
@@ -98,6 +106,7 @@
 }
 
 // Every output row of one plane, rows `stride` bytes apart; rows that repeat a show row are copied.
+// `f` is the plane's own framing: the output's for RGB and Y, HalfFraming's for U and V.
 template <class Element, class Colour>
 void PaintPlane(const Framing& f, const uint16_t* pixels, uint8_t* out, size_t stride, Element bar, Colour colour) {
   // Rows are reached by byte stride with no alignment promise, so only single-byte-aligned
@@ -130,10 +139,78 @@
 // Rgb must have no padding, so that one Rgb lines up with each 3-byte entry of the rgb table.
 static_assert(sizeof(Rgb) == 3);
 
+// Whether every 2 x 2 block of output pixels lies within one show pixel or within the bars.
+bool ChromaFollowsPixels(const Framing& f) {
+  return f.scale % 2 == 0 && f.left() % 2 == 0 && f.top() % 2 == 0;
+}
+
+// The framing of a chroma plane where ChromaFollowsPixels holds.
+Framing HalfFraming(const Framing& f) {
+  // Example: 1920 x 1080 at scale 2 becomes 960 x 540 at scale 1, and left() and top() go from 320
+  // and 60 to 160 and 30.
+  return {f.scale / 2, f.width / 2, f.height / 2};
+}
+
+// One row of U and V, each sample the mean of the 2 x 2 output pixels it covers. `top` and `bottom`
+// are output rows of packed U/V and may be the same row.
+void AverageChromaRow(const uint32_t* top, const uint32_t* bottom, size_t chromaWidth, uint8_t* u, uint8_t* v) {
+  for (size_t cx = 0; cx < chromaWidth; ++cx) {
+    const uint32_t sum = top[2 * cx] + top[2 * cx + 1] + bottom[2 * cx] + bottom[2 * cx + 1];
+    // Each half of sum holds four values stored times 4, so it is 16 times their mean. Adding 8
+    // and shifting right by 4 rounds to the nearest value: four U of 128 are 512 each, they sum
+    // to 2048, and (2048 + 8) >> 4 = 128.
+    u[cx] = static_cast<uint8_t>(((sum & 0xFFFF) + 8) >> 4);
+    v[cx] = static_cast<uint8_t>(((sum >> 16) + 8) >> 4);
+  }
+}
+
+// Both chroma planes of any framing. `upper` and `lower` are scratch rows of f.width elements.
+void AverageChroma(const Framing& f, const uint16_t* pixels, const ColourTables& tables, uint32_t* upper,
+                   uint32_t* lower, uint8_t* uPlane, uint8_t* vPlane) {
+  const size_t chromaWidth = f.width / 2, chromaHeight = f.height / 2;
+  const uint32_t bar = tables.uv[kBlack];
+  const auto uv = [&tables](uint16_t p) { return tables.uv[p]; };
+  // SourceRow never returns -2, so the first chroma row is always painted.
+  int previousTop = -2, previousBottom = -2;
+  int upperSource = -2, lowerSource = -2;  // the show rows that the scratch rows hold
+  for (size_t cy = 0; cy < chromaHeight; ++cy) {
+    uint8_t* u = uPlane + cy * chromaWidth;
+    uint8_t* v = vPlane + cy * chromaWidth;
+    const int top = f.SourceRow(static_cast<int>(2 * cy));
+    const int bottom = f.SourceRow(static_cast<int>(2 * cy + 1));
+    // The same pair of source rows gives the same chroma, so the row above is copied instead of
+    // averaged again.
+    if (top == previousTop && bottom == previousBottom) {
+      std::memcpy(u, u - chromaWidth, chromaWidth);
+      std::memcpy(v, v - chromaWidth, chromaWidth);
+      continue;
+    }
+    // The last bottom row is often the next top row: at scale 3 the pairs run (0, 0), (0, 1), (1, 1).
+    if (top != upperSource) {
+      std::swap(upper, lower);
+      std::swap(upperSource, lowerSource);
+    }
+    if (top != upperSource) {
+      PaintRow(f, pixels, top, upper, bar, uv);
+      upperSource = top;
+    }
+    if (bottom != top && bottom != lowerSource) {
+      PaintRow(f, pixels, bottom, lower, bar, uv);
+      lowerSource = bottom;
+    }
+    AverageChromaRow(upper, bottom == top ? upper : lower, chromaWidth, u, v);
+    previousTop = top;
+    previousBottom = bottom;
+  }
+}
+
 }  // namespace
 
 FramePainter::FramePainter(const Framing& framing)
-    : framing_(framing), uvTop_(framing.width), uvBottom_(framing.width) {}
+    : framing_(framing),
+      // Only AverageChroma needs the scratch rows.
+      uvTop_(ChromaFollowsPixels(framing) ? 0 : framing.width),
+      uvBottom_(uvTop_.size()) {}
 
 void FramePainter::ToRgb(const uint16_t* pixels, bool overlay, uint8_t* out, size_t stride) const {
   // Views the rgb table as Rgb entries, so index p yields pixel value p's three bytes in one load.
@@ -148,38 +225,17 @@
   const size_t width = framing_.width, height = framing_.height;
   PaintPlane(framing_, pixels, out, width, tables.y[kBlack], [&tables](uint16_t p) { return tables.y[p]; });
 
-  // Each chroma sample averages the 2 x 2 output pixels it covers.
+  // Each chroma sample is the mean of the 2 x 2 output pixels it covers.
   uint8_t* uPlane = out + width * height;
   uint8_t* vPlane = uPlane + width * height / 4;
-  const size_t chromaWidth = width / 2;
-  const auto uv = [&tables](uint16_t p) { return tables.uv[p]; };
-  // SourceRow never returns -2, so the first chroma row is always painted.
-  int previousTop = -2, previousBottom = -2;
-  for (size_t cy = 0; cy < height / 2; ++cy) {
-    uint8_t* u = uPlane + cy * chromaWidth;
-    uint8_t* v = vPlane + cy * chromaWidth;
-    const int top = framing_.SourceRow(static_cast<int>(2 * cy));
-    const int bottom = framing_.SourceRow(static_cast<int>(2 * cy + 1));
-    // The same pair of source rows gives the same chroma, so the row above is copied instead of
-    // averaged again.
-    if (top == previousTop && bottom == previousBottom) {
-      std::memcpy(u, u - chromaWidth, chromaWidth);
-      std::memcpy(v, v - chromaWidth, chromaWidth);
-      continue;
-    }
-    PaintRow(framing_, pixels, top, uvTop_.data(), tables.uv[kBlack], uv);
-    PaintRow(framing_, pixels, bottom, uvBottom_.data(), tables.uv[kBlack], uv);
-    for (size_t cx = 0; cx < chromaWidth; ++cx) {
-      const uint32_t sum = uvTop_[2 * cx] + uvTop_[2 * cx + 1] + uvBottom_[2 * cx] + uvBottom_[2 * cx + 1];
-      // Each half of sum holds four values stored times 4, so it is 16 times their mean. Adding 8
-      // and shifting right by 4 rounds to the nearest value: four U of 128 are 512 each, they sum
-      // to 2048, and (2048 + 8) >> 4 = 128.
-      u[cx] = static_cast<uint8_t>(((sum & 0xFFFF) + 8) >> 4);
-      v[cx] = static_cast<uint8_t>(((sum >> 16) + 8) >> 4);
-    }
-    previousTop = top;
-    previousBottom = bottom;
-  }
+  if (!ChromaFollowsPixels(framing_)) {
+    AverageChroma(framing_, pixels, tables, uvTop_.data(), uvBottom_.data(), uPlane, vPlane);
+    return;
+  }
+  // The four pixels are always equal here, so each plane is the show drawn at half the scale.
+  const Framing half = HalfFraming(framing_);
+  PaintPlane(half, pixels, uPlane, half.width, tables.flatU[kBlack], [&tables](uint16_t p) { return tables.flatU[p]; });
+  PaintPlane(half, pixels, vPlane, half.width, tables.flatV[kBlack], [&tables](uint16_t p) { return tables.flatV[p]; });
 }
 
 }  // namespace capture
